The deferred-asset queue holds two kinds of entry, an asset to load and a piece of queued work, but the knowledge about them is scattered through the queue's functions. The test for whether an entry still waits is written once in LoadNext and again, negated, in waiting(), so a change to one can silently disagree with the other. StandIn and Queue fill in entries field by field, and LoadNext sorts out the two kinds itself. Please give these rules one home so that the queue code reads plainly. Loading order, counts and results must stay as they are.

An entry in the queue is a StandInHandle, and it is one of two things: a stand-in for an asset, or a function waiting in `work`. Today the struct is only a bag of fields, so each function that touches an entry has to know which fields matter for which kind. That is the awkwardness I want to remove, and nothing about the queue's behaviour should change along the way.

The part most likely to go wrong is the waiting rule. LoadNext skips an entry when `tried || onRead` holds, and waiting() counts one when `!tried && !onRead` holds. These two conditions are exact opposites, so they agree now, but only because they were written carefully twice. If someone added a third reason to skip an entry in LoadNext alone, waiting() would count entries that LoadNext never handles until LoadNext had moved `next_` past them. Since isDone() in the class is defined as `waiting() == 0`, the operation could then read as unfinished although LoadNext has nothing left to handle. I therefore put the condition into the struct as `waits()` and let both functions ask it.

The second part is what happens when an entry's turn comes. LoadNext currently checks `work`, marks the entry tried, moves the function to a local and runs it, or else calls LoadDeferredAsset. That choice depends only on the entry's own fields, so it becomes a member, `TakeTurn()`. LoadNext keeps what belongs to the list: advancing `next_`, skipping entries that do not wait, and returning true after an attempt. The shared_ptr copy has to stay in LoadNext, because loading may make further stand-ins and reallocate the vector; that copy also keeps the entry alive while its member function runs.

The order inside `TakeTurn()` matters. For work, `tried` must be set before the function runs, and the function must be moved to a local first, so that its captures are released when the call ends although the entry stays in the list. For an asset, `TakeTurn()` must not set `tried` itself. LoadDeferredAsset manages that flag, and its comment describes a special case without a current runtime; setting the flag beforehand would make it treat a fresh asset as one that had already failed. This difference is why I keep two branches instead of setting the flag once for both kinds.

The third part is construction. StandIn makes an empty handle and then assigns `deferred`, `path`, `type` and `load`, while Queue makes an empty handle and assigns only `work`. Two constructors express this directly: the one for assets always sets `deferred`, so it cannot be forgotten, and the one for work leaves it false. The default constructor disappears as a result, so a handle that is neither kind can no longer be made by accident. The prefix loop stays in StandIn, because the prefixes belong to the queue and not to the entry.

I considered splitting the entry into two derived classes with a virtual method for taking a turn. That would remove the branch on `work`, but it needs more types for one small decision, and LoadDeferredAsset relies on a static cast to StandInHandle. I also considered a private helper on DeferredAssets, but that would have to be declared in the header, whereas the struct is defined here and can grow without touching it.

Take an asset entry with `tried` false and `onRead` true. Today the LoadNext condition is true, so the entry is skipped, and the waiting() condition is false, so it is not counted. With the new lines `waits()` gives false in both places, with the same outcome. For queued work with both flags false, `waits()` gives true, `TakeTurn()` sets `tried` and runs the function, and LoadNext returns true as before.

The existing tests already cover much of this: they check that two fields naming the same asset share one stand-in, that waiting() gives 3 with queued work among the entries, and that assets under a read-only prefix are not counted. A further test could pin down that an object captured by queued work is released once LoadNext has run it, since that depends on the move into the local. Everything new lives inside a private nested struct, so callers have nothing to adapt.

@@ -13,6 +13,27 @@
     bool tried = false;
     bool onRead = false;         // left to its first reader
     std::function<void()> work;  // queued work instead of an asset (no path, no type)
+
+    StandInHandle(const std::string& assetPath, std::type_index assetType, Loader loader)
+        : path(assetPath), type(assetType), load(loader) {
+        deferred = true;
+    }
+    explicit StandInHandle(std::function<void()> queued) : work(std::move(queued)) {}
+
+    // Whether LoadNext still has to deal with it: not tried yet and not left to its first reader.
+    bool waits() const { return !tried && !onRead; }
+    // Runs the queued work, or loads the asset (which marks itself tried).
+    void TakeTurn() {
+        if (!work) {
+            LoadDeferredAsset(*this, nullptr);
+            return;
+        }
+        tried = true;
+        // Moved to a local so that what the work captured is released once it has run, though
+        // its entry stays in the list.
+        std::function<void()> running = std::move(work);
+        running();
+    }
 };
 
 // The cast is unchecked, so the handle must be a StandInHandle made for an asset. Without a
@@ -41,11 +62,7 @@
                                                       std::type_index type, Loader load) {
     for (const auto& standIn : standIns_)
         if (standIn->path == assetPath && standIn->type == type) return standIn;
-    auto standIn = std::make_shared<StandInHandle>();
-    standIn->deferred = true;
-    standIn->path = assetPath;
-    standIn->type = type;
-    standIn->load = load;
+    auto standIn = std::make_shared<StandInHandle>(assetPath, type, load);
     for (const std::string& prefix : onReadPrefixes_)
         if (assetPath.rfind(prefix, 0) == 0) standIn->onRead = true;
     standIns_.push_back(standIn);
@@ -57,9 +74,7 @@
 }
 
 void DeferredAssets::Queue(std::function<void()> work) {
-    auto item = std::make_shared<StandInHandle>();
-    item->work = std::move(work);
-    standIns_.push_back(std::move(item));
+    standIns_.push_back(std::make_shared<StandInHandle>(std::move(work)));
 }
 
 // Returns true after an attempt, even one whose load failed.
@@ -67,16 +82,8 @@
     while (next_ < standIns_.size()) {
         // Held here: loading may make further stand-ins, which moves the list.
         std::shared_ptr<StandInHandle> standIn = standIns_[next_++];
-        if (standIn->tried || standIn->onRead) continue;
-        if (standIn->work) {
-            standIn->tried = true;
-            // Moved to a local so that what the work captured is released once it has run, though
-            // its entry stays in the list.
-            std::function<void()> work = std::move(standIn->work);
-            work();
-        } else {
-            LoadDeferredAsset(*standIn, nullptr);
-        }
+        if (!standIn->waits()) continue;
+        standIn->TakeTurn();
         return true;
     }
     return false;
@@ -85,7 +92,7 @@
 size_t DeferredAssets::waiting() const {
     size_t count = 0;
     for (size_t i = next_; i < standIns_.size(); ++i)
-        if (!standIns_[i]->tried && !standIns_[i]->onRead) ++count;
+        if (standIns_[i]->waits()) ++count;
     return count;
 }
 
